The smooth line tests let wrong pictures pass. The check of a single line looks only at the red channel of each pixel, although its comment speaks of red and blue, so a line drawn with wrong green or blue still passes. Strokes of several segments need the same kind of check. For one-colour strokes, and for a new stroke drawn over an earlier one, including in another colour, red, green and blue of each pixel should match the largest share that any segment of the stroke covers. Otherwise, darker joints or swapped channels can go unnoticed.

The single-line test walks an 80 by 80 image and compares each pixel with `255.0 * share(x, y, from, to, width)`. The comment above that line says that red and blue are the share of white, to a level either way. The check itself calls only `qRed(pixel)`. Blue is never read, although the comment promises it, and green is not checked at all. That is a bug in the check: it claims more than it verifies.

A concrete pixel shows the effect. The ink is white and the paper is green, with the levels 0, 128, 0. Take a pixel that the line covers wholly but that comes out as 255, 128, 255, because green was never blended. The expected value today is 255.0, `qRed(pixel)` is 255, and the check passes. The later test `pixel != kPaper` also accepts the pixel, since it differs from the paper. With all three channels judged, green should be 255, is off by 127, and fails.

The second weakness concerns strokes. The test `segmentsOfAStrokeLeaveWhatSegmentsDrawnApartLeave` probably does what its name says and compares two ways of drawing the same segments. Such a comparison is useful, but it cannot see an error that both ways share. The header of the drawing code promises that a pixel is only ever brought up to the largest cover and never blended twice. That promise needs an expected value that is calculated independently of the drawing.

`share` is already the right source for that value. Its last line returns the cover of one segment, clamped between 0 and 1, as half the width plus half a pixel less the distance. The cover of a one-colour stroke is then the maximum of `share` over its segments. I prefer this to stored reference pictures, because the numbers stay derivable from the geometry and a failure can name the pixel and the levels it should have.

I keep expected levels as doubles in a small struct, `Levels`, with red, green and blue. `blended` moves each channel from what lies under it towards the ink by a given part. `offBy` gives the absolute difference for each channel. Rounding the expectation to whole levels first would only add a second source of error to the comparison, so the doubles stay unrounded until the difference is taken.

For a stroke, `expectedAt` walks the steps and keeps the largest share seen so far. It blends only once per stroke, at the end or when a step has `clear` set. At a clear, the finished stroke becomes the ground under the next one, and the largest share starts again from zero. The colour used at that moment is still the one of the stroke that just ended, because `colour` is assigned after the clear is handled.

An alternative is to imitate the incremental blending, raising each pixel from its old cover to the new one at every segment. I decide against it. It would repeat the arithmetic that the drawing code probably uses, and a mistake in that arithmetic could then appear on both sides. Taking the maximum first and blending once states the promised result instead of a route to it.

A segment drawn back over itself shows what the stroke check catches. With a width of 15, a pixel centre 7.5 away from the line has a share of 0.5. In white on the green paper, the expected levels are 127.5, 191.5, 127.5, however many segments pass there. If the second segment blended the pixel again at one half, red would be about 191, roughly 64 levels too high. The row has two steps, so the allowed error is 4 levels and the double blend fails clearly.

Red ink covers a case that white cannot. White has equal red and blue, and the paper has zero in both, so exchanging those two channels leaves the picture unchanged. With red ink at a share of 0.5, the expectation is 127.5, 64, 0. A swap would put about 127 into blue and zero into red, and both channels would fail. For that reason the stroke with a sharp turn is drawn in `kRed`.

The fourth row begins a new stroke in another colour over an earlier white one. A pixel that the white stroke covers wholly and the red one covers by half should end at 255, 127.5, 127.5. If the cover of the first stroke were kept after the clear, the red stroke would not change that pixel, and green and blue would be far too high. This row therefore checks the clearing of the cover as well as the blending.

The tolerances need care, because the tests must hold with the present drawing code. Red keeps its limit of one level in the single-line test. Blue gets the same limit, since white on this paper takes it from 0 to 255 exactly as it does red. Green rises only from 128 to 255, so the blend itself may round there in addition to the rounding of the cover. I allow two levels for green, which is still far below any real channel error.

A stroke can raise the same pixel several times, and the cover is held in bytes from 0 to 255, so each raise may round again. I allow two levels for each step, which gives at most 6 for the longest row. A fixed limit of one level would be unjustified here, because nothing in the header promises it for repeated raises. The looser limit costs little, since a pixel blended twice at half cover is wrong by dozens of levels.

`expectedAt` is meant for strokes that keep one colour from start to clear, and its comment says so. The new rows follow that rule: colours change only together with a clear. The header does not settle exactly what a colour change within a stroke leaves in a pixel that is already partly covered, so an exact expectation would be my own invention.

Both tests can share the failure message, which now has to give three levels for the pixel and three for the expectation. `described` builds it, and `qPrintable` still wraps it as before. The new code calls `std::max` with an initializer list, and `share` already relies on `std::clamp` and `std::max`, so `<algorithm>` belongs among the includes. The new slot and its data slot are declared in the test class so that they run. The drawing code needs no change.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,62 @@
     return std::clamp(std::max(width, 1.0) / 2.0 + 0.5 - d, 0.0, 1.0);
 }
 
+// The channels of a colour, not rounded to whole levels.
+struct Levels {
+    double red, green, blue;
+};
+
+Levels levels(QRgb colour)
+{
+    return { double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)) };
+}
+
+// What `colour` leaves when it takes `part` (0 to 1) of a pixel that was `under`.
+Levels blended(const Levels& under, QRgb colour, double part)
+{
+    const Levels over = levels(colour);
+    return { under.red + (over.red - under.red) * part,
+        under.green + (over.green - under.green) * part,
+        under.blue + (over.blue - under.blue) * part };
+}
+
+// How far each channel of `pixel` is from `expected`, either way.
+Levels offBy(QRgb pixel, const Levels& expected)
+{
+    const Levels got = levels(pixel);
+    return { std::abs(got.red - expected.red), std::abs(got.green - expected.green),
+        std::abs(got.blue - expected.blue) };
+}
+
+// Names a pixel, its channels and the ones expected, for a failed check.
+QString described(int x, int y, QRgb pixel, const Levels& expected)
+{
+    return QStringLiteral("%1,%2: ").arg(x).arg(y)
+        + QStringLiteral("%1 %2 %3 for ").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))
+        + QStringLiteral("%1 %2 %3").arg(expected.red).arg(expected.green).arg(expected.blue);
+}
+
+// What the steps from `start` make of pixel (x, y) of the paper: each stroke takes the largest
+// share that one of its segments covers, over what the strokes before it left. For strokes
+// that keep one colour until the next clear.
+Levels expectedAt(int x, int y, QPointF start, const QList<Step>& steps)
+{
+    Levels under = levels(kPaper);
+    QRgb colour = kInk;
+    double largest = 0.0;
+    QPointF at = start;
+    for (const Step& step : steps) {
+        if (step.clear) {
+            under = blended(under, colour, largest);
+            largest = 0.0;
+        }
+        colour = step.colour;
+        largest = std::max(largest, share(x, y, at, step.to, step.width));
+        at = step.to;
+    }
+    return blended(under, colour, largest);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -91,6 +148,8 @@
 private slots:
     void oneLineCoversEachPixelByItsShare_data();
     void oneLineCoversEachPixelByItsShare();
+    void aStrokeCoversEachPixelByItsLargestShare_data();
+    void aStrokeCoversEachPixelByItsLargestShare();
     void segmentsOfAStrokeLeaveWhatSegmentsDrawnApartLeave_data();
     void segmentsOfAStrokeLeaveWhatSegmentsDrawnApartLeave();
     void randomStrokesLeaveWhatSegmentsDrawnApartLeave();
@@ -121,15 +180,13 @@
     int covered = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
-            // White over green: red and blue are the share of white, to a level either way.
-            const double expected = 255.0 * share(x, y, from, to, width);
+            // White over green (0, 128, 0): red and blue are the share of white, to a level
+            // either way; green goes from 128 to 255, where the blend may round once more.
+            const Levels expected = blended(levels(kPaper), kInk, share(x, y, from, to, width));
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(std::abs(qRed(pixel) - expected) <= 1.0,
-                qPrintable(QStringLiteral("%1,%2: %3 for %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(qRed(pixel))
-                               .arg(expected)));
+            const Levels off = offBy(pixel, expected);
+            QVERIFY2(off.red <= 1.0 && off.blue <= 1.0 && off.green <= 2.0,
+                qPrintable(described(x, y, pixel, expected)));
             if (pixel != kPaper) {
                 ++covered;
                 QVERIFY(changed.contains(x, y));
@@ -137,6 +194,42 @@
         }
     }
     QVERIFY(covered > 0);
+}
+
+void TestSmoothLine::aStrokeCoversEachPixelByItsLargestShare_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addRow("back over itself")
+        << QPointF(10.5, 40.25) << QList<Step> { { { 65.5, 46 }, 15 }, { { 10.5, 40.25 }, 15 } };
+    QTest::addRow("a sharp turn in red")
+        << QPointF(12, 15) << QList<Step> { { { 68, 30 }, 20, kRed }, { { 15, 62 }, 20, kRed } };
+    QTest::addRow("pressure changes the width")
+        << QPointF(15, 60)
+        << QList<Step> { { { 35, 50 }, 6.4 }, { { 50, 42 }, 30.4 }, { { 70, 20 }, 12.8 } };
+    QTest::addRow("a new stroke in another colour")
+        << QPointF(15, 20)
+        << QList<Step> { { { 60, 45 }, 16 }, { { 20, 65 }, 16, kRed, true } };
+}
+
+void TestSmoothLine::aStrokeCoversEachPixelByItsLargestShare()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QList<Step>, steps);
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(kPaper);
+    draw(image, start, steps, false);
+    // Each segment that raises the cover of a pixel may round it again.
+    const double allowed = 2.0 * double(steps.size());
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const Levels expected = expectedAt(x, y, start, steps);
+            const QRgb pixel = image.pixel(x, y);
+            const Levels off = offBy(pixel, expected);
+            QVERIFY2(std::max({ off.red, off.green, off.blue }) <= allowed,
+                qPrintable(described(x, y, pixel, expected)));
+        }
+    }
 }
 
 void TestSmoothLine::segmentsOfAStrokeLeaveWhatSegmentsDrawnApartLeave_data()
